CommandListDialog repeats itself: the search field's hint text is written twice, and the Run button and each list item are fetched twice in a row. Tidy this so that each is stated once and the code is easier to change safely, with no difference in behaviour.

The search field takes tr("Part of a name") both as its placeholder and as its accessible name. The two are meant to agree, but nothing ties them together, so someone who rewords one can easily forget the other. The Run button is looked up through buttons->button(QDialogButtonBox::Ok) once for its text and again for its tooltip. In filter, m_names->item(i) is called once to read the text and again to hide the row. The line that picks the first match is also awkward: it assigns first on every pass, usually to its own value, and the reader has to work out the precedence of &&, < and ?: to see that.

I give each repeated expression a local name and turn the conditional assignment into a plain if. I keep the standard Ok button instead of adding a custom one with the accept role, because code that asks the button box for Ok should still find it. I also keep first as a row number instead of an item pointer, since -1 already expresses that no row is current and setCurrentRow takes it directly. A helper function would be too much for pairs of adjacent calls.

Suppose the rows are CIRCLE, LINE and PLINE, and the text is "line". Today row 0 is hidden and first stays -1, row 1 sets first to 1, and row 2 fits but leaves first at 1, so LINE becomes current. With the if, first is assigned only at row 1, and the result is again 1. For "zzz" every row is hidden and first ends at -1 in both forms. Empty text fits every name, so first is 0 whenever the list has rows.

The workbench runs chosen() after the dialog is accepted, so the row that becomes current matters to the user. A test should pin down that a match in the middle of a name counts, that case is ignored, that the topmost match becomes current, and that no row is current when nothing fits. It could also check that the placeholder and the accessible name are equal and that the Ok button still reads "&Run". The translatable strings keep their wording, so existing translations should still apply.

@@ -18,8 +18,9 @@
     setObjectName("CommandListDialog");
     setWindowTitle(tr("Commands"));
     m_search->setObjectName("CommandSearch");
-    m_search->setPlaceholderText(tr("Part of a name"));
-    m_search->setAccessibleName(tr("Part of a name"));
+    const QString hint = tr("Part of a name");
+    m_search->setPlaceholderText(hint);
+    m_search->setAccessibleName(hint);
     m_search->setToolTip(tr("Shows only the names that hold this"));
     m_search->setClearButtonEnabled(true);
     m_names->setObjectName("CommandNames");
@@ -35,9 +36,9 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close);
     // Run accepts the dialog, and the caller then reads chosen().
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Run"));
-    buttons->button(QDialogButtonBox::Ok)
-        ->setToolTip(tr("Runs the command, or asks for the variable's value"));
+    QPushButton* const run = buttons->button(QDialogButtonBox::Ok);
+    run->setText(tr("&Run"));
+    run->setToolTip(tr("Runs the command, or asks for the variable's value"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_names);
@@ -55,13 +56,16 @@
 void CommandListDialog::filter(const QString& text) {
     int first = -1;
     for (int i = 0; i < m_names->count(); ++i) {
+        QListWidgetItem* const item = m_names->item(i);
         // A name fits when it holds the text anywhere, in any case, not only at its start. Empty
         // text fits every name.
-        const bool fits = m_names->item(i)->text().contains(text, Qt::CaseInsensitive);
-        m_names->item(i)->setHidden(!fits);
+        const bool fits = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!fits);
         // The first visible row becomes current, so Run takes it. When nothing fits, first stays
         // -1 and no row is current.
-        first = fits && first < 0 ? i : first;
+        if (fits && first < 0) {
+            first = i;
+        }
     }
     m_names->setCurrentRow(first);
 }
